The hosted-shell tests check that the editor's window fills the main window's central area at one size only, the one the form is given before it is first shown. An editor that ignored later resizing would still pass, although users resize the main window all the time. Please cover resizing while the shell is running: wider, taller, both at once, and back to the starting size. At each size the editor should meet the same placement rules as at the start, and it should gain room when the window grows. Keep the existing checks as strict as they are.

The placement of the editor's window is checked once, in the test that creates the module and closes the shell. That check reads the geometry of `TMainForm`, of the form's central widget and of `StatusBar`. It wants the editor to be a child of the central widget, to start at its top left corner, to be as wide as it, and to end just above the status bar. These are the right rules, but they are applied to a single state of the window.

That state comes from `Start`, which calls `resize(1024, 600)`, then `show()`, then processes events once. The size is therefore settled before the window is visible, and nothing in the geometry block changes it afterwards. The check shows that the first layout is right. It says nothing about whether the editor is still connected to the main window's layout once the user starts dragging the border.

A concrete failure makes the gap clear. Suppose the editor took its geometry once when shown and then kept it. At 1024 by 600, with a central widget 1024 wide, the width comparison is 1024 against 1024 and passes. If the user widens the window by 256, the central widget would be 1280 wide and the editor still 1024, leaving an empty strip. The present test never reaches that state, so it stays green.

The new case should start the shell, measure the editor, and then resize the visible form through a few steps. I want wider only, taller only, both together, and finally the starting size again. The single-direction steps matter because width and height are checked by different rules: the width is compared with the central widget, while the lower edge is compared with the status bar. A fault in one direction should be reported under the name of the step that shows it, so each step gets a `SCOPED_TRACE`.

The placement rules have to be identical at every size, so I move them into a member of the fixture, `ExpectEditorFillsCentralArea`, and call it from the old test as well. Copying the comparisons into the new test would be the quick alternative, but then two versions of the 2-pixel spacer rule could drift apart. The member looks up the status bar itself, so it depends on no local variable of the test. All the assertions move over with the same operators and the same constants.

The lower-edge rule deserves care, because it is two inequalities and not an equality. The editor's bottom must be less than the status bar's top, and bottom plus 3 must be at least that top. With the status bar at 572, a bottom of 569 passes, since 569 is less than 572 and 572 reaches 572. A bottom of 568 fails the second comparison. I keep this tolerance as it is, since it describes the spacer and does not depend on the window's size.

The relative rules alone are not quite enough for a resize. If the central area itself stayed small while the form grew, the editor would still fill it and every comparison would hold. So the new test also remembers the editor's size at the start and compares against it. The editor has to be wider than at the start exactly when the step adds width, and it has to be higher whenever the step adds height.

I do not make the height rule symmetrical. When only the width grows, tool bars that had wrapped could probably fit on fewer rows, and the editor would then gain height although the form did not. That would be correct behaviour, and a strict rule would report it as a failure. For the width there is no such effect that I expect, so the comparison there works in both directions. It also covers the way back, because the taller step follows the wider one and the last step returns to the starting size.

The steps are offsets from the form's actual size after the start and not absolute sizes. If the form's minimum size ever exceeds 1024 by 600, an absolute 1280 by 800 might no longer be a real enlargement. With offsets of 256 and 200, a form that starts at 1024 by 600 goes to 1280 by 600, then 1024 by 800, then 1280 by 800, and then back to 1024 by 600. After each resize the test processes events, as `Start` does after showing the form, so that posted layout requests are handled before anything is measured.

The new test must also wait until the start has finished before it measures and closes. The existing tests do this with a loop that processes events until `TreePanel` is enabled, because the commands are locked until the first idle moment. That loop stands in both tests already, and a third copy would be one too many. I put it into `WaitUntilCommandsAreFree`, together with the lookup of the panel and its null check. The settings test then no longer needs its own `treePanel`, while the first test keeps the variable it already has for the loop's former condition and its other use.

Both members use `ASSERT_NE`, which only returns from the function it stands in. If a panel were missing, the calling test would carry on and could dereference a null pointer. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A missing status bar or editor still ends the test at that point.

At the end the new test expects that no message box or internal error has been recorded, and that the form accepts the close. Resizing should cause neither a box nor a refusal, and the fixture already collects both kinds of text in `boxes_`. The opening comment of the file lists what the editor module does under the shell, so following the main window's size belongs in that list too. No production code is involved, because the task is only to pin down behaviour that the layout should already have.

@@ -1,8 +1,8 @@
 // The editor module hosted by the real shell: the host program's main form, in this process,
 // loads the delivered configuration as it is (the editors' libraries registered into the test's
-// home). The editor module is created with the others, pushes its actions and goes with the
-// close sequence. Every internal error of any module library lands in the test's hook, so a
-// failure is reported, not an exit.
+// home). The editor module is created with the others, pushes its actions, follows the main
+// window's size and goes with the close sequence. Every internal error of any module library
+// lands in the test's hook, so a failure is reported, not an exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -112,6 +112,27 @@
     QApplication::processEvents();
     return *form_;
   }
+  // The commands locked by the start are free at the first idle moment (the event loop waits,
+  // the editor's idle handler posts its unlock).
+  void WaitUntilCommandsAreFree() {
+    auto* treePanel = form_->findChild<QWidget*>(QStringLiteral("TreePanel"));
+    ASSERT_NE(treePanel, nullptr);
+    while (!treePanel->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The editor's window fills the main window's central area above the status bar, below the
+  // menu and the tool bars.
+  void ExpectEditorFillsCentralArea() {
+    auto* statusBar = form_->findChild<QWidget*>(QStringLiteral("StatusBar"));
+    ASSERT_NE(statusBar, nullptr);
+    auto* editor = form_->findChild<QWidget*>(QStringLiteral("TMainForm"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(form_->centralWidget(), nullptr);
+    EXPECT_EQ(editor->parentWidget(), form_->centralWidget());
+    EXPECT_EQ(editor->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(editor->width(), form_->centralWidget()->width());
+    EXPECT_LT(editor->geometry().bottom(), statusBar->geometry().top());
+    EXPECT_GE(editor->geometry().bottom() + 1 + 2, statusBar->geometry().top());  // the bar's 2-pixel spacer
+  }
 
   fs::path dir_;
   qx::ComPtr<qx::shell::logon::LogonFakeManager> manager_;
@@ -154,16 +175,7 @@
   auto* statusBar = form_->findChild<QWidget*>(QStringLiteral("StatusBar"));
   ASSERT_NE(statusBar, nullptr);
   EXPECT_EQ(statusBar->font().pointSize(), 8);
-  // The editor's window fills the main window's central area above the status bar, below the
-  // menu and the tool bars.
-  auto* editor = form_->findChild<QWidget*>(QStringLiteral("TMainForm"));
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(form_->centralWidget(), nullptr);
-  EXPECT_EQ(editor->parentWidget(), form_->centralWidget());
-  EXPECT_EQ(editor->geometry().topLeft(), QPoint(0, 0));
-  EXPECT_EQ(editor->width(), form_->centralWidget()->width());
-  EXPECT_LT(editor->geometry().bottom(), statusBar->geometry().top());
-  EXPECT_GE(editor->geometry().bottom() + 1 + 2, statusBar->geometry().top());  // the bar's 2-pixel spacer
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorFillsCentralArea());
 
   // The module's fields stand on the status bar.
   for (const char* name : {"STATUS_MODE", "STATUS_EVENTLOG", "STATUS_CONT"}) {
@@ -171,9 +183,8 @@
     EXPECT_NE(form_->findChild<QWidget*>(QString::fromLatin1(name) + QStringLiteral("_Frame")), nullptr);
   }
 
-  // The commands locked by the start are free at the first idle moment, and then the window
-  // may close (the event loop waits, the editor's idle handler posts its unlock).
-  while (!treePanel->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Once the commands are free the window may close.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCommandsAreFree());
   ASSERT_TRUE(form_->close());
   QApplication::processEvents();
   EXPECT_TRUE(form_->IsClosed());
@@ -184,6 +195,35 @@
   ASSERT_NE(tree, std::string::npos);
   EXPECT_NE(props.find("\"RESDLL\"=\"ZeltRsrc.dll\"", tree), std::string::npos);
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+}
+
+// The main window resized while it is shown: the editor's window takes the new room and gives
+// it back, and fills the central area at every size.
+TEST_F(ShellHostedTreo, TheEditorFollowsTheMainWindowsSize) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCommandsAreFree());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorFillsCentralArea());
+  auto* editor = form_->findChild<QWidget*>(QStringLiteral("TMainForm"));
+  ASSERT_NE(editor, nullptr);
+  const QSize formAtStart = form_->size();
+  const QSize editorAtStart = editor->size();
+
+  struct Step {
+    const char* name;
+    QSize growth;  // over the size at the start
+  };
+  for (const Step& step : {Step{"wider", QSize(256, 0)}, Step{"taller", QSize(0, 200)},
+                           Step{"wider and taller", QSize(256, 200)}, Step{"as at the start", QSize(0, 0)}}) {
+    SCOPED_TRACE(step.name);
+    form_->resize(formAtStart + step.growth);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorFillsCentralArea());
+    EXPECT_EQ(editor->width() > editorAtStart.width(), step.growth.width() > 0);
+    // A wider window alone may give height too (tool bars on fewer rows).
+    if (step.growth.height() > 0) EXPECT_GT(editor->height(), editorAtStart.height());
+  }
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_TRUE(form_->close());
 }
 
 // OK in the settings dialog when a setting cannot be stored (the registry cannot grow, as on a
@@ -205,9 +245,7 @@
   EXPECT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
   EXPECT_TRUE(dialog->isVisible());
   dialog->hide();
-  auto* treePanel = form_->findChild<QWidget*>(QStringLiteral("TreePanel"));
-  ASSERT_NE(treePanel, nullptr);
-  while (!treePanel->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCommandsAreFree());
   EXPECT_TRUE(form_->close());
 }
 
